TTableGrid loses its column proportions when it is resized. Each resize after the first sizing replaces the shares with ones read back from whole-pixel widths, so rounding errors build up. A grid made very narrow and then widened comes back with different proportions, and a column that rounded to zero width never reappears.

The shares that were set should survive any series of resizes, and ColumnShare should keep reporting them. Widths that the shares do not account for, such as after the column count changes, must still be picked up on resize as they are today, and border drags must keep working.

After the first sizing, both resize paths treat the pixel widths as the authority on the proportions. resizeEvent calls RecomputeSharesFromWidths whenever sizedOnce_ is set, and then ApplyShares. viewportEvent does the same for a QEvent::Resize. The shares are doubles, but the widths are whole pixels rounded with lround, so each round trip replaces an exact share with the nearest one that the current width can express. The narrower the grid is, the coarser that replacement becomes.

Three equal columns show the effect. At 400 available pixels, ApplyShares gives 133, 133 and 134. Shrinking to 40 gives 13, 13 and 14, and reading those back stores 0.325, 0.325 and 0.35. When the grid returns to 400, the widths are 130, 130 and 140. Nobody has touched a border, yet the last column has taken space from the other two.

A small share fares worse. With shares 0.01 and 0.99 at 40 pixels, the first column rounds to 0 and the second gets 40. Reading that back stores 0 and 1, so at 400 the first column still has no width. The 40 pixels are not far-fetched, because kMinAvailableWidth exists precisely for viewports that are tiny or not yet laid out.

The simplest cure would be to drop both read-backs. I don't want to do that, because they also do useful work. When no shares have been set, or a column with a share has been removed, the shares add up to less than 1 and the last column fills the gap. The read-back is what turns that layout into real shares. It also picks up a column count changed through QTableWidget itself. Without it, a later call that replaces only some of the shares would normalise against different numbers than it does now.

So I keep the read-back but make it conditional: it runs only when the shares no longer explain the widths on show. Remembering the last applied widths would be another way to decide this, but it needs a new member in the class, and the information is already at hand. The last column takes the remainder, so the sum of the current widths is the width the shares were last applied to, apart from a few pixels when the last column is held at its minimum of 1. Multiplying each share by that sum gives the width the column should have.

The comparison has to allow for the rounding in ApplyShares. Every column but the last is off by at most half a pixel, and the last one collects all of those errors. If the last column is held at 1 pixel, the sum of the widths also exceeds the available width by up to half the column count plus a half. For two or more columns, all of this stays within one pixel per column of the grid, so I use the column count as the tolerance. A single column with share 1 matches exactly.

The check also answers no when the number of shares differs from the number of columns, or when the shares do not sum to 1 within a small floating-point tolerance. In those cases the read-back runs exactly as it does now. With four zero shares, for example, the first resize gives the last column the whole width, and the viewport handler then still stores 0, 0, 0 and 1.

Border drags don't depend on this check. They go through SectionResized, which reads the shares back itself, and that should stay unconditional because there the widths really are the new truth. The tolerance does have one cost. If a width were changed without the header reporting it, for instance with its signals blocked, and by no more than the column count in pixels, the change would not be carried over to the new size. I accept that, because such a small difference cannot be told apart from rounding.

For the equal columns, the widths 13, 13 and 14 are now compared with 13.33 each. All of them are within 3 pixels, so the shares stay at one third and 400 pixels gives 133, 133 and 134 again. For 0.01 and 0.99, the widths 0 and 40 are compared with 0.4 and 39.6, the shares are kept, and the columns come back at 4 and 396. ColumnShare consequently reports the normalised shares after sizing, rather than values rounded to pixels.

A test should size the grid, shrink it to the floor, widen it again, and check that both the widths and ColumnShare equal their earlier values, including for a column that vanished in between. It should take the expected widths from the viewport width, since the frame and the scroll bar probably take some of the grid's own width. Two further cases are worth pinning: a drag followed by a resize keeps the dragged proportions, and a grid without any shares set still reports 1 for its last column once sized.

@@ -2,9 +2,11 @@
  * Implements a QTableWidget whose column widths follow fractional shares, with 1-based row helpers
  * and its own cell painting. ApplyShares turns shares_ into pixel widths on each resize. A border
  * drag goes through SectionResized, which trades width with the next column and then reads the
- * shares back from the widths. The adjusting_ flag marks width changes the grid makes itself, so
- * the header and viewport handlers skip them. Until the first resizeEvent sets sizedOnce_, the
- * share setters only store values.
+ * shares back from the widths. A resize keeps the shares as they are while they still account for
+ * the widths on show, because widths are whole pixels and reading them back would store their
+ * rounding. The adjusting_ flag marks width changes the grid makes itself, so the header and
+ * viewport handlers skip them. Until the first resizeEvent sets sizedOnce_, the share setters only
+ * store values.
  */
 #include "gui/common/tablegrid.h"
 
@@ -28,6 +30,31 @@
 // A floor on the width that shares are applied to, so columns keep a usable width while the
 // viewport is tiny or not yet laid out.
 constexpr int kMinAvailableWidth = 40;
+// How far the sum of normalised shares may be from 1 through floating-point error.
+constexpr double kShareSumTolerance = 1e-6;
+
+// Tells whether the table's column widths are what ApplyShares makes of these shares, give or take
+// its rounding. If so, the shares are the more exact record and must not be read back from the
+// widths.
+bool SharesMatchWidths(const QTableWidget& table, const std::vector<double>& shares) {
+  const int n = table.columnCount();
+  if (static_cast<int>(shares.size()) != n) return false;
+  // When no share was set, or a column with a share was removed, the last column is wider than its
+  // share says.
+  const double shareSum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (std::abs(shareSum - 1.0) > kShareSumTolerance) return false;
+  // The last column takes the remainder, so the widths add up to the width the shares were last
+  // applied to, or a few pixels more when the last column is held at its minimum.
+  int total = 0;
+  for (int c = 0; c < n; ++c) total += table.columnWidth(c);
+  for (int c = 0; c < n; ++c) {
+    // Each column is rounded by up to half a pixel and the last one collects those errors. One
+    // pixel per column of the grid covers both that and the minimum width of the last column.
+    const double exact = shares[static_cast<size_t>(c)] * total;
+    if (std::abs(table.columnWidth(c) - exact) > n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +203,8 @@
   return std::max(viewport()->width(), kMinAvailableWidth);
 }
 
+// Replaces the shares with the proportions of the pixel widths. This loses whatever the widths
+// rounded away, so resizes call it only when SharesMatchWidths says the shares are out of date.
 void TTableGrid::RecomputeSharesFromWidths() {
   SyncShareCount();
   double sum = 0;
@@ -199,7 +228,8 @@
   for (int c = 0; c + 1 < n; ++c) {
     // With shares 0.25, 0.5, 0.25 and 401 pixels available, the widths are 100 and 201 (lround of
     // 200.5), and the last column gets the remaining 100. Rounding leftovers always land in the
-    // last column, which is kept at least 1 pixel wide.
+    // last column, which is kept at least 1 pixel wide. SharesMatchWidths allows for exactly this
+    // rounding, so the two have to change together.
     const int width = static_cast<int>(std::lround(shares_[static_cast<size_t>(c)] * available));
     setColumnWidth(c, width);
     used += width;
@@ -210,10 +240,11 @@
 
 void TTableGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
-  // After the first sizing, the shares are first read back from the widths shown, so changes made
-  // to the widths directly survive the new width. The first resize applies the shares exactly as
-  // they were set.
-  if (sizedOnce_) RecomputeSharesFromWidths();
+  // After the first sizing, widths that the shares do not account for are read back first, so they
+  // survive the new width. Otherwise the shares stay untouched, and shrinking the grid and widening
+  // it again restores the same columns. The first resize applies the shares exactly as they were
+  // set.
+  if (sizedOnce_ && !SharesMatchWidths(*this, shares_)) RecomputeSharesFromWidths();
   ApplyShares();
   sizedOnce_ = true;
 }
@@ -222,7 +253,8 @@
   const bool result = QTableWidget::viewportEvent(event);
   // The client width also changes when the vertical scroll bar comes or goes.
   if (event->type() == QEvent::Resize && sizedOnce_ && !adjusting_) {
-    RecomputeSharesFromWidths();
+    // As in resizeEvent, the shares are replaced only when they no longer fit the widths.
+    if (!SharesMatchWidths(*this, shares_)) RecomputeSharesFromWidths();
     ApplyShares();
   }
   return result;
